A photo description that is too long for one page is not handled properly in the daily report PDF. The photo's row is capped at the height of the page body, so the image shrinks below its minimum height or the text loses its end, and a reader cannot tell that anything is missing. I want such a description to be readable in full: the photo keeps a useful size with the opening of the text under it, the opening says where the whole text is, and the whole text follows the photo grid. Descriptions that fit today must print as they do now.

photoGrid sizes each row from three figures: the planned figures.rowHeight, the space its captions need, and the page body. The variable needed adds the padding, the tallest caption with its gap, and kMinImageHeight. The row takes the larger of needed and rowHeight, and std::min then caps it at doc.bodyHeight(). The comment on kMinImageHeight states the intention: the row grows instead of the caption being cut.

That intention fails at the cap. Once needed is larger than the page body, the row is shorter than the sum of its parts, so either the image falls below 60 points or the caption loses its end. Which of the two happens is decided inside imageRow, and I expect it to be some of both. Either way the code asks for a row that cannot hold its content, and nothing on the page says so.

Some figures show the effect. Suppose the page body is 740 points, rowHeight is 220, and one caption measures 700 points at its column width. Then needed is 6 + 703 + 60 = 769, and the cap makes the row 740. After the padding and the caption with its gap, 31 points are left for the image, about half the minimum. A caption of 900 points is taller than the whole row, so it cannot be drawn completely even with no image at all.

This does not take an absurd amount of text. Captions are measured at the width of one cell, so three columns give each caption less than a third of the body width, and a pasted inspection note gets tall quickly. Line breaks count as well: a list with one short item per line can be taller than a page with few characters in it. The test therefore has to be on measured height, because a character count would miss that second case.

The remedy has to take the text out of the cell, because a row cannot be taller than a page. labelRow is the obvious place for it: it wraps a value beside a name, and the document's flow breaks text lines over pages. The work content and the overall photo memo already go through the label helper that wraps labelRow. A long description printed the same way has the full body width, apart from the name column, and as many pages as it needs.

I considered reducing the font size or the number of columns when a caption is too tall. Both only move the limit, and both would change the look of the other photos in the same grid. Splitting the caption and printing just the remainder below is also possible, but the reader would then have to join two fragments that may break in the middle of a word. Printing the whole description after the grid costs a few repeated words and leaves one continuous text to read.

The threshold should be exactly the point where the cap starts to hurt, so that every caption that fits today stays where it is. That point is the body height less the padding on both sides, captionGap and kMinImageHeight, which captionRoom returns. With a body of 740 points it is 740 - 6 - 3 - 60 = 671. A caption of exactly 671 points gives needed = 740, which still fits, so the comparison is a strict greater-than. A caption of 200 points still gives needed = 269 and a row of 269, as it does now.

For a caption over the threshold, the cell keeps an opening. I limit it to kOpeningHeight, 40 points, which is about three lines at the caption size of 8.5. Letting it fill the rest of the page would keep the tiny image, which is half of the problem. If the opening of the 700-point caption measures 37 points, needed becomes 6 + 40 + 60 = 106, the row stays at its planned 220, and the image gets 174 points instead of 31.

The opening must also say where the text continues, otherwise it looks like the same silent cut. It ends with a short reference such as 「写真2」, and the full text carries that same label. The number is the photo's position in the grid, counted from 1 across all rows. Photos that could not be loaded are not in the vector passed to photoGrid, so the numbers follow what the reader sees on the page. I leave the other cells without numbers, because their captions should not change.

Finding the opening is a search over prefixes. captionOpening collects the grapheme boundaries with QTextBoundaryFinder, so a surrogate pair or a combining mark is never split, and std::partition_point then finds the longest prefix that fits together with its reference. Word wrapping may make the height slightly uneven between neighbouring prefixes, but the prefix that binary search settles on is always one that it has measured as fitting. If no prefix fits, the reference stands alone, and the label below still leads to the text.

Line breaks need one decision. If the opening kept them, a description that is a list would spend its three lines on three short items, so I collapse whitespace with simplified() for the opening only. A list of very short items may then fit completely into the opening and still carry the reference. That is acceptable, because the full text below keeps its line breaks and the cell text is only an introduction to it.

The row height has to be computed from the text that is actually shown, so the shortened caption is measured again before it goes into captions. A neighbour in the same row with a long caption that does fit can still make the row taller, and that is the present behaviour. The std::min cap stays, since rowHeight passes through it too, but captions can no longer push needed beyond the page body.

The full descriptions belong directly after the grid and before the overall photo memo, because they concern single photos while the memo concerns all of them. Their heading uses keepWithNext, like the heading with the photo count, so it should not stay alone at the foot of a page. When no description is too long, fullDescriptions returns before it adds even a space, so an ordinary report keeps its flow. The public functions keep their signatures, and the tests that call photoLayout and needsOwnPage directly get the same answers.

A test should build a report with one description far taller than a page and check that its last words appear in the text of the PDF, together with the heading and the label 「写真1」. A second case should use many short lines, to pin down that height decides and not length. A third should use a description that grows the row but fits, and check that no heading for full descriptions appears. With two photos of which only the second is too long, the label should read 「写真2」.

@@ -4,10 +4,13 @@
  * draws a bordered box for the work's heading and texts, then a photo section. That section uses
  * three static helpers together: photosToShow keeps only photos that load, needsOwnPage decides
  * whether the section starts a new page, and photoLayout sizes the grid. photoGrid then places the
- * photos in rows, and a row grows taller when its captions need the room.
+ * photos in rows, and a row grows taller when its captions need the room. A description that even a
+ * row of a whole page cannot hold leaves its opening under the image, and fullDescriptions prints it
+ * in full after the grid.
  */
 #include "core/output/pdf_service.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -23,8 +26,10 @@
 // Width of the bold name column that each labelRow call draws beside its value.
 constexpr double kLabelWidth = 80;
 constexpr double kGap = 6;  // between photo rows and cells
-// Below this an image would be a thumbnail: the row grows instead of the caption being cut.
+// Below this an image would be a thumbnail: the row grows for its captions, up to a whole page.
 constexpr double kMinImageHeight = 60;
+// What stays under the image of a description too long for a page: about three lines of caption.
+constexpr double kOpeningHeight = 40;
 
 const PdfTextStyle kBody{};
 const PdfColor kBoxBorder = PdfColor::gray255(189);
@@ -39,9 +44,15 @@
     doc.labelRow(name, orDash(value), kLabelWidth, kBody.withBold(), kBody);
 }
 
-void photoGrid(PdfDocument& doc, const std::vector<PdfPhoto>& photos, const PdfPhotoLayout& figures) {
+// A description that does not fit under its image and is printed in full after the grid.
+struct LongDescription {
+    std::size_t number = 0;  // the photo's place among those shown, from 1
+    QString text;
+};
+
+PdfImageRowStyle photoRowStyle(int columns) {
     PdfImageRowStyle style;
-    style.columns = figures.columns;
+    style.columns = columns;
     style.gap = kGap;
     style.cell.fill = kCellFill;
     style.cell.border = kCellBorder;
@@ -49,11 +60,50 @@
     style.cell.padding = 3;
     style.caption = kBody.withSize(8.5);
     style.captionGap = 3;
-    // Cells share the body width after the gaps between them are taken out. With a width W and 3
-    // columns, each cell is (W - 12) / 3 wide. A caption is measured 6 points narrower than its
-    // cell because of the padding on both sides.
-    const double cellWidth = (doc.width() - (figures.columns - 1) * kGap) / figures.columns;
-    const double captionWidth = cellWidth - 2 * style.cell.padding;
+    return style;
+}
+
+// Cells share the body width after the gaps between them are taken out. With a width W and 3
+// columns, each cell is (W - 12) / 3 wide. A caption is measured 6 points narrower than its cell
+// because of the padding on both sides.
+double captionWidth(const PdfDocument& doc, const PdfImageRowStyle& style) {
+    const double cellWidth = (doc.width() - (style.columns - 1) * style.gap) / style.columns;
+    return cellWidth - 2 * style.cell.padding;
+}
+
+// The tallest caption that still leaves its image kMinImageHeight in a row as tall as the page body.
+double captionRoom(const PdfDocument& doc, const PdfImageRowStyle& style) {
+    return doc.bodyHeight() - 2 * style.cell.padding - style.captionGap - kMinImageHeight;
+}
+
+// The start of a description that is too long for its cell, followed by a reference to the full
+// text. Both together take at most kOpeningHeight, unless the reference alone is taller. Line breaks
+// become spaces here, so that a list of short lines does not use up the height at once.
+QString captionOpening(const PdfDocument& doc, const QString& description, std::size_t number,
+                       const PdfTextStyle& style, double width) {
+    const QString reference = QStringLiteral("…（全文は後記「写真%1」）").arg(number);
+    const QString line = description.simplified();
+
+    // Cuts are made between whole characters as the reader sees them, never inside a surrogate pair.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) ends.push_back(end);
+
+    const auto fits = [&](qsizetype end) {
+        return doc.textHeight(line.left(end) + reference, style, width) <= kOpeningHeight;
+    };
+    const auto past = std::partition_point(ends.begin(), ends.end(), fits);
+    if (past == ends.begin()) return reference;
+    return line.left(*(past - 1)) + reference;
+}
+
+// Draws the rows and returns the descriptions that were too long for their cells, in photo order.
+std::vector<LongDescription> photoGrid(PdfDocument& doc, const std::vector<PdfPhoto>& photos,
+                                       const PdfPhotoLayout& figures) {
+    const PdfImageRowStyle style = photoRowStyle(figures.columns);
+    const double width = captionWidth(doc, style);
+    const double room = captionRoom(doc, style);
+    std::vector<LongDescription> tooLong;
 
     // Photos are taken in chunks of `columns`, so the last row may hold fewer cells.
     for (std::size_t first = 0; first < photos.size(); first += std::size_t(figures.columns)) {
@@ -62,19 +112,40 @@
         // add nothing here.
         double captions = 0;
         for (std::size_t i = first; i < photos.size() && i < first + std::size_t(figures.columns); ++i) {
-            const QString caption = photos[i].description.trimmed();
+            QString caption = photos[i].description.trimmed();
+            if (!caption.isEmpty()) {
+                double captionHeight = doc.textHeight(caption, style.caption, width);
+                if (captionHeight > room) {
+                    tooLong.push_back({i + 1, caption});
+                    caption = captionOpening(doc, caption, i + 1, style.caption, width);
+                    captionHeight = doc.textHeight(caption, style.caption, width);
+                }
+                captions = std::max(captions, style.captionGap + captionHeight);
+            }
             cells.push_back({photos[i].image, caption});
-            if (!caption.isEmpty())
-                captions = std::max(captions, style.captionGap + doc.textHeight(caption, style.caption, captionWidth));
         }
         // A row is never lower than padding, its tallest caption and kMinImageHeight, and never
         // taller than one page body. With rowHeight 220, a 200-point caption gives needed = 6 +
-        // 203 + 60 = 269, so the row becomes 269.
+        // 203 + 60 = 269, so the row becomes 269. The two limits do not clash, because a caption
+        // taller than `room` was replaced by its opening above.
         const double needed = 2 * style.cell.padding + captions + kMinImageHeight;
         const double height = std::min(std::max(figures.rowHeight, needed), doc.bodyHeight());
         // The gap goes only between rows, not before the first one.
         if (first > 0) doc.space(kGap);
         doc.imageRow(cells, height, style);
+    }
+    return tooLong;
+}
+
+// The descriptions that only have their opening in the grid, each under the number its opening refers
+// to. They run over the body width and may continue on the next page. Adds nothing when there are none.
+void fullDescriptions(PdfDocument& doc, const std::vector<LongDescription>& descriptions) {
+    if (descriptions.empty()) return;
+    doc.space(6);
+    doc.text(QStringLiteral("写真の説明（全文）"), kBody.withBold(), true);
+    for (const LongDescription& description : descriptions) {
+        doc.space(4);
+        label(doc, QStringLiteral("写真%1").arg(description.number), description.text);
     }
 }
 
@@ -115,7 +186,10 @@
         // The count is of photos shown, which can be fewer than the work lists.
         doc.text(QStringLiteral("写真（%1枚）").arg(photos.size()), kBody.withBold().withSize(11), true);
         doc.space(5);
-        photoGrid(doc, photos, ReportPdfService::photoLayout(work, descriptions));
+        const std::vector<LongDescription> tooLong =
+            photoGrid(doc, photos, ReportPdfService::photoLayout(work, descriptions));
+        // These belong to single photos, so they come before the memo about all of them.
+        fullDescriptions(doc, tooLong);
     }
     // The overall photo memo is printed even when no photo could be shown.
     const QString memo = work.photoMemo.trimmed();
